The framing camera's angle and distance are typed out separately in the fixture setup and in the blend test's expected values. Adjusting the shot in one place therefore makes correct behaviour look like a failure. State these settings once, and keep the checks exactly as strict.

SetUp gives the extra camera a distance of 90 and a framing rotation of {55, 0, 0}. The blend test then rebuilds the expected view from its own literals: the rotation appears once in the calculation of framed and again in the Forward check, and 90.0f appears in framed. So the angle stands in three places and the distance in two, with nothing tying them together. The product of QuatFromEuler and vec3::Forward is also written out twice.

I name the two settings as constants in the fixture and derive the expected direction and position from them in two small helpers, FramedForward and FramedPosition. The obvious alternative is to read FramingEuler and CameraDistance back from extra, since VirtualCamera has both getters. I decide against that because a setter that stored a wrong value would then shift the expectation along with the camera, and the check would become weaker. With constants, the expected pose depends only on the numbers the test chose, as it does today.

For a unit at {100, 0, 0}, the present formula gives a forward of about {0, -0.819, 0.574} and a position of about {100, 73.72, -51.62}. The new helpers do the same arithmetic with the same values, so they give the same result. The difference shows when the shot changes. If only SetUp moves to 45 degrees today, the camera should settle near {100, 63.64, -63.64} while framed still expects a height of 73.72. With the shared constant, that one change also moves both expectations.

FramedPosition reads the unit's position at the moment of the call, so I keep the local framed and compute it at the same point, before the 30 frames run. The half-way check, the final position check and the Forward check keep their tolerances. The explanation of why the unit stays centred moves to the helper that now holds the formula. No new case is needed, because the existing blend test already exercises both helpers.

@@ -51,9 +51,21 @@
         // One below the main camera, so this one stays in the background until a test raises it.
         extra->SetPriority(99);
         extra->SetBody(CameraBody::Framing);
-        extra->SetCameraDistance(90);
-        extra->SetFramingEuler({55, 0, 0});
+        extra->SetCameraDistance(kFramingDistance);
+        extra->SetFramingEuler(kFramingEuler);
         extra->SetFollow(&unit->transform());
+    }
+
+    // The framing camera's settings, kept here so that the expected view is computed from the same
+    // numbers that SetUp gives it.
+    static constexpr float kFramingDistance = 90.0f;
+    static constexpr Vec3 kFramingEuler{55, 0, 0};
+
+    static Vec3 FramedForward() { return QuatFromEuler(kFramingEuler) * vec3::Forward; }
+    // The framing camera sits kFramingDistance behind the unit along its own view direction, so the
+    // unit stays centred.
+    Vec3 FramedPosition() const {
+        return unit->transform().Position() - FramedForward() * kFramingDistance;
     }
 
     // The pointers below refer to objects created in this world and are valid only until the
@@ -80,9 +92,7 @@
 
     // The unlock shot: raised above the main camera, it takes over with a blend.
     extra->SetPriority(101);
-    // The framing camera sits 90 units behind the unit along its own view direction, so the unit
-    // stays centred.
-    Vec3 framed = unit->transform().Position() - (QuatFromEuler({55, 0, 0}) * vec3::Forward) * 90.0f;
+    Vec3 framed = FramedPosition();
     world.RunFrames(30);  // half of the 1 s blend: eased, so exactly half way
     EXPECT_EQ(brain->ActiveVirtualCamera(), extra);
     EXPECT_TRUE(brain->IsBlending());
@@ -92,7 +102,7 @@
     world.RunFrames(31);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(camera->transform().Position(), framed);
-    ExpectNear(camera->transform().Forward(), QuatFromEuler({55, 0, 0}) * vec3::Forward);
+    ExpectNear(camera->transform().Forward(), FramedForward());
 
     // Back below 100, the main camera leads again, and the return is a blend of the same length.
     extra->SetPriority(99);
